The diagram command quietly draws something other than what was typed. A --positions offset beyond the maximum travel is pulled back, and a --scale below 0.1 is raised to 0.1, both without a word. An offset that lands exactly on position 0 escapes the travel limit, even when 0 lies outside it. A --scale such as 1e300 passes the check and becomes an infinite scale. The limits should stay, but the user should be told on the error stream, unless --quiet is given, when a value was changed. The travel limit should hold at 0 too, and a scale too large for the model should be refused.

I start with what happens to the two numeric options once they are parsed. ApplyDiagramOptions adds each offset to the mid gear centre, turns the sum into a float, and passes it through HeldInTravel unless the offset is 0. For the scale it takes the larger of the typed value and 0.1f. Both limits are deliberate, because the command promises to leave the list and the scale as the positions dialog would. The trouble lies in what the user learns about them, and in two values that slip past.

The first gap is silence. With mid gear at 20 and a maximum travel of 10, an offset list of 40,50 gives the sums 60 and 70, and both are held to 30. The diagram then has two identical positions, and nothing says why. In the dialog the user probably sees the box change, but on the command line there is no box to look at. The scale behaves the same way: 0.05 or -2 becomes 0.1, and the command returns kExitOk as if the value had been taken.

The second gap is the position 0. HeldInTravel is declared to leave 0 as it is, since in the list a 0 means a position not in use. That is right for the dialog, but here a 0 can be the plain sum of the centre and a real offset. With the centre at 20, a maximum of 10 and an offset of -20, v is 0, HeldInTravel returns 0, and the list gets a position 20 away from mid gear. An offset of -19 in the same design gives 1, which is held to 10. One value escapes the limit that its neighbours obey.

The third gap is the size of the scale. ReadDiagramOptions asks std::isfinite about the double, but the model holds a float. For 1e300 the double is finite, so the check passes. ToModelFloat then makes it an infinity, std::max keeps it, and verticalScale is infinite. No useful picture can come from that, and the user has typed something that the reader already means to refuse.

For the scale I refuse only what exceeds the largest float, and I do it in ReadDiagramOptions, where a bad value ends the run as a usage error before any design is made. I compare ToModelFloat(*v) with the float maximum instead of asking whether the float is finite. The difference matters for -1e300, which becomes minus infinity and is raised to 0.1 today. That value works now and can go on working like any other scale below the least one. ParseModelValue would also refuse values so small that they become 0, and those are accepted today, so it is stricter than I want.

For position 0 I considered replacing it with 0.001, as the dialog does for a typed 0 in its first box. That would also shift a position of 0 that lies properly within the travel, and so change figures that nobody asked to change. Instead HeldPosition asks HeldInTravel about the smallest normal positive float, which is as good as 0 for this purpose but is not skipped. If that value comes back unchanged, 0 is within the travel and stays exactly 0. Otherwise the limit that came back is used. In the example this gives 10, which is the same limit that -19 gets.

The case where a limit is itself 0 works out as well. With the centre at -10 and a maximum of 10, the tiny positive value is just above the upper limit, so it should come back as 0, which is the correct answer. With the centre at 10 and the same maximum, the tiny value lies inside the travel and the position stays 0. An offset of exactly 0 never reaches HeldPosition, so mid gear itself stays where it is, even when the centre is 0.

For the messages I use ctx.Note, which writes to the error stream and respects --quiet. Refusing an offset beyond the travel would be simpler, but it would break scripts that rely on the limit and would go against the dialog's behaviour. The output on the standard stream is not mixed with the notes, so CSV from --data stays clean, and the exit code does not depend on whether a note was written. ApplyDiagramOptions returns the messages and RunDiagramCommand writes them, so the function that sets the model still needs no context.

Deciding whether an offset was moved needs some care. The limit is probably computed from a float maximum, while the typed offset is a double. An offset of 4.2 in a design whose maximum is 4.2 can therefore land one float step away from the limit. A plain inequality would then report that 4.2 was held to 4.2000, which is only confusing. WasMoved allows a difference of one millionth of the centre and the offset taken together, which is several times the rounding of a float. An excess smaller than that gets no note, and it makes no visible difference to a diagram.

All the held offsets go into one note, so a full list does not produce a line for each. For the offsets 40,50 in the example, the note says that 40 was held to 10.0000 and 50 was held to 10.0000, which also explains the doubled curve. The typed number is written in its shortest round-trip form, so the user recognises it, and the held one gets four decimals, as the CSV figures have. For --scale 0.05 the note says that the value is below the least scale and that 0.1 is used. A typed 0.1 becomes exactly 0.1f and is not reported.

Tests should pin the new cases and the quiet ones. An offset beyond the travel should give the same figures as the limit itself, with a note, and without one under --quiet. An offset that lands on 0 outside the travel should give the limit's figures, while one that lands on 0 within the travel should keep its figures and write no note. An offset equal to the maximum should be silent. For the scale, 1e300 should be a usage error, 0.05 and -1e300 should run at 0.1 with a note, and 0.1 should run without one.

One risk remains. An existing check may expect an empty error stream after a run with an offset or a scale that is limited, and that still has to be confirmed. For offsets within the travel and scales from 0.1 up to the float maximum, the list and the scale receive the values they receive now, and no note is written.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
+#include "base/fixed_format.h"
 #include "cli/option_values.h"
 #include "cli/output_path.h"
 #include "cli/text_io.h"
@@ -42,6 +44,12 @@
             error = "--scale needs a finite number";
             return false;
         }
+        // The model holds the scale as a float: a finite number beyond the
+        // float range would be an infinite scale there.
+        if (ToModelFloat(*v) > std::numeric_limits<float>::max()) {
+            error = "--scale " + Quote(*value) + " is too large";
+            return false;
+        }
         o.scale = *v;
     }
     // Options the diagram asked for does not use are refused, not ignored.
@@ -71,9 +79,36 @@
 
 namespace {
 
+// The least vertical scale of the diagrams, as the positions dialog has it.
+constexpr float kLeastScale = 0.1f;
+
+// An option's number for a message, in its shortest form.
+std::string TypedNumber(double v) {
+    char buf[kNumberBuffer];
+    return std::string(FormatRoundTrip(buf, v));
+}
+
+// A position off mid gear held within the travel. HeldInTravel leaves 0 as
+// it is (in the list, a position not in use), but an offset can land there:
+// then the smallest value beside 0 tells whether 0 is within the travel.
+float HeldPosition(const GearState& g, float position) {
+    if (position != 0) return HeldInTravel(g, position);
+    const float beside = std::numeric_limits<float>::min();
+    const float held = HeldInTravel(g, beside);
+    return held == beside ? position : held;
+}
+
+// Whether the position used is another than the one asked for, by more than
+// the rounding to floats.
+bool WasMoved(double centre, double offset, float used) {
+    return std::abs(centre + offset - used) > 1e-6 * (std::abs(centre) + std::abs(offset));
+}
+
 // Sets the list of positions and the vertical scale as the positions dialog
-// would leave them.
-void ApplyDiagramOptions(GearState& g, const DiagramOptions& o) {
+// would leave them. Returns a message for each option whose values could not
+// be used as typed.
+std::vector<std::string> ApplyDiagramOptions(GearState& g, const DiagramOptions& o) {
+    std::vector<std::string> notes;
     RevArmPositionList& list = g.revArm;
     if (o.positions) {
         const double centre = list.centre;
@@ -83,16 +118,30 @@
                 list.position[k] = 0;
                 continue;
             }
-            const auto v = ToModelFloat(centre + (*o.positions)[k - 1]);
+            const double offset = (*o.positions)[k - 1];
+            const auto v = ToModelFloat(centre + offset);
             // Mid gear itself stays; the others take the dialog's limit.
-            list.position[k] = (*o.positions)[k - 1] != 0 ? HeldInTravel(g, v) : v;
+            list.position[k] = offset != 0 ? HeldPosition(g, v) : v;
+            if (WasMoved(centre, offset, list.position[k])) {
+                // One note for the whole list.
+                if (notes.empty()) notes.push_back("--positions beyond the maximum travel from mid gear: ");
+                else notes.back() += ", ";
+                notes.back() += TypedNumber(offset) + " held to " + FixedString(list.position[k] - centre, 4);
+            }
         }
         list.positionCount = static_cast<int>(n);
     } else {
         // Positions 1..3 as the mid-gear search left them.
         list.positionCount = 3;
     }
-    if (o.scale) list.verticalScale = std::max(ToModelFloat(*o.scale), 0.1f);
+    if (o.scale) {
+        const float scale = ToModelFloat(*o.scale);
+        list.verticalScale = std::max(scale, kLeastScale);
+        if (scale < kLeastScale)
+            notes.push_back("--scale " + TypedNumber(*o.scale) + " is below the least scale: " +
+                            ShortestString(kLeastScale) + " is used");
+    }
+    return notes;
 }
 
 } // namespace
@@ -101,7 +150,7 @@
     GearState* design = ctx.ValidDesign();
     if (!design) return ctx.DesignExitCode();
     GearState& g = *design;
-    ApplyDiagramOptions(g, o);
+    for (const std::string& note : ApplyDiagramOptions(g, o)) ctx.Note(note);
     DiagramRequest request;
     request.mode = o.mode;
     request.samples = o.samples;
